The comparator window's tests check Update mostly through the high resistance limit. They say little about the low voltage limit, a changed unit or range, or a voltage just inside the XX.XX limit. The ignored clicks share one check at the end, which compares a single limit, so a failure does not tell which click caused it. Damaged digits are tried in one limit alone, and two sets written in a row are never read back. Please cover these cases, so that a wrong write into the meter's comparator table is caught and the failing case is named.

The value of this window lies in what Update writes, because a wrong byte ends up in the meter's own table. The present rows for the edited set cover three situations: the set as read, a high voltage of 7500 clamped to 6000 under XX.XX, and a changed first high-ohm digit together with the low-ohm unit. None of them touches the low voltage, the high-ohm unit or the low-ohm decimal option. A program that ignored every edit to the low voltage would get past all three.

The expected bytes for new rows follow from the existing ones. Set 5 starts as A1120123005075001000: two format bytes, then four digits each for high ohm, low ohm, high voltage and low voltage. The write puts the format bytes after the values and ends with the set number. Selecting mOhm for the low limit turns A1 into A9, so the unit is the 8 in that nibble. The high limit's A is therefore 40 mOhm, and choosing Ohm there must give 2, hence 21 as the first format byte.

The low-ohm decimal option works the same way. The nibble 1 stands for 0.050 in the 4 Ohm range, and 2 stands for two digits before the point in the 40 range. Choosing the second option must send A2 and show 00.50 / 40 Ohm. I take it that the option numbers match the nibble, as HVDec_2 does for the voltage. I leave the digits alone in this row, so only the format may change.

For the low voltage I change a digit and the format together. The digits 1000 become 1009, and the first option turns the second format byte from 12 into 11. The write should then be 520123005075001009A11105, and the grid should show 1.009. The existing final check looks only at the first high-voltage digit in the editors, so I add one that compares all four low-voltage digits with the row.

The clamp has a row for a value above the limit but none for a value below it. If the program wrote 6000 whenever XX.XX was chosen, the present row would still pass. With the first digit set to 5, the value is 5500, and the write must carry 5500 with the format byte 22. I choose the digit before the format, so the result does not depend on whether the clamp acts at the click or at Update.

The clicks that must change nothing are the weakest part. Today one function clicks a column title, a row numbered 100, a row with a four-character entry and the empty space below six rows, and only then checks anything. A failure there does not say which click was at fault. Each click also runs in the state that the earlier ones left behind.

That final check compares selectedSet() and the HighO digits alone. Suppose the click on the damaged row emptied the low-voltage lists but left the rest. The present function still sees set 2 and the same four high-ohm digits, so it passes. Comparing editorTexts before and after the click covers the other lists and the decimal options as well, and that comparison fails in this example.

I make each click a data row, because the clicks share their setup and their expectations and differ only in the action. The action needs the FrontPanel, since one row damages p.state.ComparatorTable. It therefore has the same std::function type as Busy and Fault, and the existing metatype declaration serves it too. Only the comment beside that declaration has to mention the third name.

After each click I also press Update and compare the whole write. I seed set 2 with a known entry, so the expected message is 520123005075001000a11202 in lower-case hex, with 02 as the set number. This links the test to the damage that matters: an ignored click must not redirect the next write. The seed also replaces the dependence on whatever demo values set 2 happens to hold.

The test for damaged digits uses FA 12 in the high-ohm value and nothing else. A validity check that looked only at that limit would satisfy it, and a C in the low-ohm value or an E in the low voltage could then reach the meter. I turn it into one row per limit. The high-ohm row keeps its entry and its expectations: two empty lists, HighO_1 among them, and 12 as the digits shown.

For the other rows I count the empty lists and complete exactly those with 0. Take 2222001200341B601078, where the B sits in the high voltage. One list is empty, HighO shows 0012, and after the refusal the completed set must be 22220012003410601078. The completed entry proves which digit was blank, because a 0 in any other place would give different hex. The first voltage digits are small, so the clamp cannot interfere.

A refusal should also leave the data alone. The present test checks that no command went out, and I add that both the table text and the meter's entry still equal the damaged original. Once the blanks are chosen, the meter's own entry must match too, and there must still be only one prompt.

One sequence has no test yet: two sets written in the same session and then read again. I seed sets 2 and 6, edit one digit in each, and build the expected table and grid from copies taken before the first write. Comparing the whole table and grid catches a write that spills into a neighbouring set. Closing the window and reading again brings the table from the meter itself, so the same two comparisons then hold for what it stores. The settled exchange must be AW, which shows that the second read really took place.

Comparing the meter's entry with a table text needs the same hex conversion in several tests, so a small helper is worth having, and the two existing inline conversions can use it. It also lets the keyboard test confirm that sets 3 and 8 agree between the meter and the table, where it now looks at the message and the grid. I wait on the meter's entry with QTRY_COMPARE after Update, because the emulator may take the last byte slightly after the click returns.

@@ -120,6 +120,23 @@
     return texts;
 }
 
+// The names of the lists that show nothing, as a nibble that is no digit leaves them.
+QStringList emptyLists(Comparator* w)
+{
+    QStringList names;
+    for (const QComboBox* box : w->findChildren<QComboBox*>()) {
+        if (box->currentIndex() < 0)
+            names.append(box->objectName());
+    }
+    return names;
+}
+
+// What the meter stores for a set, written as the program's table writes it.
+QString storedEntry(const FrontPanel& p, int set)
+{
+    return QString::fromLatin1(p.meter.sim.comparatorEntry(set).toHex().toUpper());
+}
+
 QStringList gridTexts(Comparator* w)
 {
     QStringList texts;
@@ -131,11 +148,12 @@
 
 using Busy = std::function<void(FrontPanel&)>;
 using Fault = std::function<void(FrontPanel&)>;
+using Click = std::function<void(FrontPanel&)>;
 
 } // namespace
 
-// Fault names the same std::function type as Busy, so this one declaration lets both be used as
-// test-data columns.
+// Fault and Click name the same std::function type as Busy, so this one declaration lets all
+// three be used as test-data columns.
 Q_DECLARE_METATYPE(Busy)
 
 class TestComparator : public QObject
@@ -147,7 +165,10 @@
     void updateSendsTheEditedSet_data();
     void updateSendsTheEditedSet();
     void updateRewritesTheSetItSent();
+    void updatesInARowComeBackWithTheNextRead();
+    void clicksOutsideASetChangeNothing_data();
     void clicksOutsideASetChangeNothing();
+    void nonDigitsAreNotSent_data();
     void nonDigitsAreNotSent();
     void nothingElseTalksDuringARead_data();
     void nothingElseTalksDuringARead();
@@ -197,8 +218,7 @@
              (QStringList{"10", "0.500 / 4 Ohm", "0.020 / 4 Ohm", "4.200", "3.000"}));
     QCOMPARE(rowTexts(w, 99).first(), QString("99"));
     // The stored text of a set is the upper-case hex of the meter's 10-byte entry.
-    QCOMPARE(p.state.ComparatorTable[99],
-             QString::fromLatin1(p.meter.sim.comparatorEntry(99).toHex().toUpper()));
+    QCOMPARE(p.state.ComparatorTable[99], storedEntry(p, 99));
     QVERIFY(!p.state.DisplayFrozen && !p.state.ComparatorBusy);
     QVERIFY(timersRun(p));
     // Set 1 is loaded, so Update at once writes it as read.
@@ -260,6 +280,14 @@
         << 5 << Edit([](Comparator* w) { w->findChild<QRadioButton*>("HVDec_2")->click(); })
         << QByteArray::fromHex("520123005060001000A12205") << "A1220123005060001000"
         << QStringList{"5", "01.23 / 40 mOhm", "0.050 / 4 Ohm", "60.00", "10.00"};
+    // 55.00 is inside the limit that clamps 75.00, so the digits go out as chosen.
+    QTest::newRow("voltage 5500 with XX.XX kept")
+        << 5 << Edit([](Comparator* w) {
+               choose(w, "HighV_1", "5");
+               w->findChild<QRadioButton*>("HVDec_2")->click();
+           })
+        << QByteArray::fromHex("520123005055001000A12205") << "A1220123005055001000"
+        << QStringList{"5", "01.23 / 40 mOhm", "0.050 / 4 Ohm", "55.00", "10.00"};
     // The first high-ohm digit turns 0123 into 9123, and the low-ohm unit changes the first format
     // byte from A1 to A9.
     QTest::newRow("digits and unit changed")
@@ -269,6 +297,24 @@
            })
         << QByteArray::fromHex("529123005075001000A91205") << "A9129123005075001000"
         << QStringList{"5", "91.23 / 40 mOhm", "0.050 / 4 mOhm", "7.500", "10.00"};
+    // The unit is the 8 in a resistance nibble: without it the high-ohm A becomes 2.
+    QTest::newRow("high-ohm unit changed")
+        << 5 << Edit([](Comparator* w) { choose(w, "HOhmUnit", " Ohm"); })
+        << QByteArray::fromHex("520123005075001000211205") << "21120123005075001000"
+        << QStringList{"5", "01.23 / 40 Ohm", "0.050 / 4 Ohm", "7.500", "10.00"};
+    // The same digits in the next range: the low-ohm nibble goes from 1 to 2.
+    QTest::newRow("low-ohm range changed")
+        << 5 << Edit([](Comparator* w) { w->findChild<QRadioButton*>("LODec_2")->click(); })
+        << QByteArray::fromHex("520123005075001000A21205") << "A2120123005075001000"
+        << QStringList{"5", "01.23 / 40 mOhm", "00.50 / 40 Ohm", "7.500", "10.00"};
+    // The low voltage has the last nibble of the format bytes and the last value bytes.
+    QTest::newRow("low voltage digit and format changed")
+        << 5 << Edit([](Comparator* w) {
+               choose(w, "LowV_4", "9");
+               w->findChild<QRadioButton*>("LVDec_1")->click();
+           })
+        << QByteArray::fromHex("520123005075001009A11105") << "A1110123005075001009"
+        << QStringList{"5", "01.23 / 40 mOhm", "0.050 / 4 Ohm", "7.500", "1.009"};
 }
 
 void TestComparator::updateSendsTheEditedSet()
@@ -293,8 +339,9 @@
     QCOMPARE(p.settledCommands().count('A') + 12, p.meter.sim.received().size());
     QCOMPARE(p.state.ComparatorTable[5], fetched<QString>("entry"));
     QCOMPARE(rowTexts(w, 5), fetched<QStringList>("row"));
-    QCOMPARE(QString::fromLatin1(p.meter.sim.comparatorEntry(5).toHex().toUpper()),
-             fetched<QString>("entry"));
+    QCOMPARE(storedEntry(p, 5), fetched<QString>("entry"));
+    // The low voltage is within its limits in every row, so its lists show the row's digits.
+    QCOMPARE(listed(w, "LowV"), QString(fetched<QStringList>("row").at(4)).remove('.'));
     // The first high-voltage digit in the editors must match the row, so a clamped value shows in
     // both places.
     QCOMPARE(listed(w, "HighV").left(1), fetched<QStringList>("row").at(3).left(1)); // clamp shown
@@ -324,41 +371,124 @@
     QCOMPARE(afterStatus(p.meter.sim.received()).back(), '\x03');
     QVERIFY(rowTexts(w, 3).at(1).startsWith("9"));
     QCOMPARE(rowTexts(w, 8), row8);
+    // The meter holds the same two sets as the table: 3 as written, 8 as read.
+    QCOMPARE(storedEntry(p, 3), p.state.ComparatorTable[3]);
+    QCOMPARE(storedEntry(p, 8), p.state.ComparatorTable[8]);
+}
+
+// Two sets written one after the other: each Update changes its own set and no other, and the
+// next read brings both back from the meter.
+void TestComparator::updatesInARowComeBackWithTheNextRead()
+{
+    FrontPanel p;
+    QVERIFY(p.start());
+    p.meter.sim.setComparatorEntry(2, QByteArray::fromHex("A1120123005075001000"));
+    p.meter.sim.setComparatorEntry(6, QByteArray::fromHex("22220012003415601078"));
+    Comparator* w = readTable(p);
+    QVERIFY(w);
+    ComparatorTexts table = p.state.ComparatorTable;
+    QStringList rows = gridTexts(w);
+
+    clickRow(w, 2);
+    choose(w, "HighO_1", "9");
+    w->findChild<QPushButton*>("CmdUpdate")->click();
+    QTRY_COMPARE(storedEntry(p, 2), QString("A1129123005075001000"));
+    p.settledCommands();
+    clickRow(w, 6);
+    QCOMPARE(listed(w, "HighO"), QString("0012")); // nothing of set 2 stays behind
+    choose(w, "LowV_4", "9");
+    w->findChild<QPushButton*>("CmdUpdate")->click();
+    QTRY_COMPARE(storedEntry(p, 6), QString("22220012003415601079"));
+    p.settledCommands();
+
+    // The grid texts begin with set 1, so set n is at n - 1.
+    table[2] = "A1129123005075001000";
+    table[6] = "22220012003415601079";
+    rows[1] = QStringList{"2", "91.23 / 40 mOhm", "0.050 / 4 Ohm", "7.500", "10.00"}.join('\t');
+    rows[5] = QStringList{"6", "00.12 / 40 Ohm", "00.34 / 40 Ohm", "15.60", "10.79"}.join('\t');
+    QVERIFY(p.state.ComparatorTable == table);
+    QCOMPARE(gridTexts(w), rows);
+
+    // "COMP" reads only into a closed window.
+    w->close();
+    w = readTable(p);
+    QVERIFY(w);
+    QCOMPARE(p.settledExchanges(), QByteArray("AW"));
+    QVERIFY(p.state.ComparatorTable == table);
+    QCOMPARE(gridTexts(w), rows);
+    clickRow(w, 6);
+    QCOMPARE(listed(w, "LowV"), QString("1079"));
+}
+
+void TestComparator::clicksOutsideASetChangeNothing_data()
+{
+    QTest::addColumn<Click>("click");
+    QTest::newRow("a column title") << Click([](FrontPanel& p) {
+        GridView* g = grid(comparatorWindow(p));
+        QTest::mouseClick(g->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                          QPoint(g->columnWidth(0) + 5, 5));
+    });
+    // Row 4 carries the number 100, which is outside 1..99.
+    QTest::newRow("a row numbered 100") << Click([](FrontPanel& p) {
+        Comparator* w = comparatorWindow(p);
+        grid(w)->grid()->setCell(4, 0, "100");
+        clickRow(w, 4);
+    });
+    // A four-character entry is too short to be a set.
+    QTest::newRow("a row with a damaged entry") << Click([](FrontPanel& p) {
+        p.state.ComparatorTable[5] = "A112";
+        clickRow(comparatorWindow(p), 5);
+    });
+    // Keeping only six rows leaves empty space at the bottom of the viewport, and the click 3
+    // pixels above its edge lands there.
+    QTest::newRow("the space below the rows") << Click([](FrontPanel& p) {
+        GridView* g = grid(comparatorWindow(p));
+        const QStringList firstSix = gridTexts(comparatorWindow(p)).mid(0, 6);
+        g->grid()->clearRecords();
+        g->grid()->appendRows(firstSix);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                          QPoint(20, g->viewport()->height() - 3));
+    });
 }
 
 void TestComparator::clicksOutsideASetChangeNothing()
 {
     FrontPanel p;
     QVERIFY(p.start());
+    p.meter.sim.setComparatorEntry(2, QByteArray::fromHex("A1120123005075001000"));
     Comparator* w = readTable(p);
     QVERIFY(w);
     clickRow(w, 2);
-    const QString loaded = listed(w, "HighO");
-    GridView* g = grid(w);
-    // The header, a row numbered outside 1..99, a row with a damaged entry, empty space.
-    QTest::mouseClick(g->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(g->columnWidth(0) + 5, 5));
-    // Row 4 now carries the number 100, which is outside 1..99.
-    g->grid()->setCell(4, 0, "100");
-    clickRow(w, 4);
-    // A four-character entry is too short to be a set.
-    p.state.ComparatorTable[5] = "A112";
-    clickRow(w, 5);
-    QStringList firstSix; // leaves empty space below the rows
-    for (int row = 1; row <= 6; ++row) {
-        QStringList cells;
-        for (int c = 0; c < 5; ++c)
-            cells.append(g->grid()->cell(row, c));
-        firstSix.append(cells.join('\t'));
-    }
-    // Keeping only six rows leaves empty space at the bottom of the viewport, and the click 3
-    // pixels above its edge lands there.
-    g->grid()->clearRecords();
-    g->grid()->appendRows(firstSix);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(20, g->viewport()->height() - 3));
-    // None of the four clicks replaced set 2 or its loaded values.
+    const QStringList loaded = editorTexts(w);
+    fetched<Click>("click")(p);
+    // The click replaced neither set 2 nor anything the editors show of it.
     QCOMPARE(w->selectedSet(), 2);
-    QCOMPARE(listed(w, "HighO"), loaded);
+    QCOMPARE(listed(w, "HighO"), QString("0123"));
+    QCOMPARE(editorTexts(w), loaded);
+    // Update still writes set 2, as it was loaded.
+    p.settledCommands();
+    p.meter.sim.clearReceived();
+    w->findChild<QPushButton*>("CmdUpdate")->click();
+    QTRY_COMPARE(afterStatus(p.meter.sim.received()).toHex(),
+                 QByteArray("520123005075001000a11202"));
+}
+
+void TestComparator::nonDigitsAreNotSent_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("highO");     // what the high-ohm lists show
+    QTest::addColumn<int>("empty");         // lists left without a digit
+    QTest::addColumn<QString>("completed"); // the entry with 0 chosen in those lists
+    // The high-ohm value bytes FA 12 hold two nibbles that are not digits, so only "12" is listed.
+    QTest::newRow("high ohm") << QByteArray::fromHex("2222FA12000000000000") << "12" << 2
+                              << "22220012000000000000";
+    // One such nibble in each of the other limits: C, B and E.
+    QTest::newRow("low ohm") << QByteArray::fromHex("2222001200C410601078") << "0012" << 1
+                             << "22220012000410601078";
+    QTest::newRow("high voltage") << QByteArray::fromHex("2222001200341B601078") << "0012" << 1
+                                  << "22220012003410601078";
+    QTest::newRow("low voltage") << QByteArray::fromHex("2222001200341060107E") << "0012" << 1
+                                 << "22220012003410601070";
 }
 
 // A set with nibbles that are no digits leaves lists empty; Update then says so and sends
@@ -367,14 +497,17 @@
 {
     FrontPanel p;
     QVERIFY(p.start());
-    // The high-ohm value bytes FA 12 hold nibbles that are not digits, so the first two lists get
-    // index -1 and only "12" is listed.
-    p.meter.sim.setComparatorEntry(7, QByteArray::fromHex("2222FA12000000000000"));
+    const QByteArray entry = fetched<QByteArray>("entry");
+    const QString highO = fetched<QString>("highO");
+    p.meter.sim.setComparatorEntry(7, entry);
     Comparator* w = readTable(p);
     QVERIFY(w);
     clickRow(w, 7);
-    QCOMPARE(w->findChild<QComboBox*>("HighO_1")->currentIndex(), -1);
-    QCOMPARE(listed(w, "HighO"), QString("12"));
+    const QStringList empty = emptyLists(w);
+    QCOMPARE(empty.size(), fetched<int>("empty"));
+    // The first high-ohm list is among them only when that limit shows fewer than four digits.
+    QCOMPARE(empty.contains("HighO_1"), highO.size() < 4);
+    QCOMPARE(listed(w, "HighO"), highO);
     p.settledCommands();
     p.meter.sim.clearReceived();
     w->findChild<QPushButton*>("CmdUpdate")->click();
@@ -383,13 +516,18 @@
     QCOMPARE(p.prompts.asked[0].icon, Prompts::Icon::Exclamation);
     QVERIFY(p.prompts.asked[0].text.contains("Set 7"));
     QCOMPARE(p.settledCommands(), QByteArray());
-    choose(w, "HighO_1", "0");
-    choose(w, "HighO_2", "0");
+    // The refusal left the set as it was read, in the table and in the meter.
+    QCOMPARE(p.state.ComparatorTable[7], QString::fromLatin1(entry.toHex().toUpper()));
+    QCOMPARE(p.meter.sim.comparatorEntry(7), entry);
+    for (const QString& list : empty)
+        choose(w, list, "0");
     w->findChild<QPushButton*>("CmdUpdate")->click();
     QTRY_VERIFY(p.meter.sim.received().contains('R'));
-    // With both blanks chosen as 0, the value bytes become 00 12, while the rest of the entry is
+    // With each blank chosen as 0, only those nibbles change, while the rest of the entry is
     // kept.
-    QCOMPARE(p.state.ComparatorTable[7], QString("22220012000000000000"));
+    QCOMPARE(p.state.ComparatorTable[7], fetched<QString>("completed"));
+    QTRY_COMPARE(storedEntry(p, 7), fetched<QString>("completed"));
+    QCOMPARE(p.prompts.asked.size(), 1);
 }
 
 void TestComparator::nothingElseTalksDuringARead_data()
